The workshop's ways back to earlier work break down in a few edge cases. The list of saved versions is refreshed only when their number changes, so it goes stale when a new version replaces an old one. It also loses the teacher's choice when the number does change. It can keep offering a version whose folder is gone, and a saving that fails leaves it unrefreshed. At startup, a recovery journal that cannot be read is passed over in silence. The list should match the disk, and the teacher should be told when earlier work cannot be brought back, with the unreadable journal set aside if possible.

The window offers two ways back to earlier work: the recovery journal that `Demarre` proposes, and the saved versions listed in `cmbVersions`. Both work while everything on the disk is as expected. Both are weak when something is missing or damaged, which is precisely when the teacher needs them.

I start with the list. `Actualise` reads `oModele.Versions()` and refills the combo box only if `cmbVersions->count()` differs from the size of the new list. The comment gives the reason: `clear()` loses the chosen entry, and the refresh runs after each modification. The number of entries therefore stands in for their content, and that is not safe, because the model keeps only the last 20 copies. Once there are 20, a new copy pushes out the oldest and the number stays the same.

Take twenty versions, V20 down to V1, newest first, and a saving that makes V21 and drops V1. Under the present lines, 20 is compared with 20, nothing is refilled, and the combo box still shows V20 to V1. The newest copy cannot be chosen, and V1 is still offered although it no longer exists. With the new lines, the texts shown are compared with V21 to V2, they differ, and the list is filled again.

The comparison has to be on the entries themselves, in order. Refilling at every refresh would also be correct for the content, but it would reset the selection each time, which is exactly what the present condition tries to avoid. So I keep the idea of touching the combo box only when something differs, and change what counts as a difference.

When a refill is needed, the choice should survive it if it can. I look the old text up in the new list and select it there. In the example above, if V7 was selected at index 13, it ends up selected at index 14. Under the present lines, a refill caused by a different number of versions always falls back to the first entry, so an older choice is lost without a word.

There is one subtlety with index 0. The first entry is the newest version, and it is also what the combo box selects by itself when nobody has chosen anything. If I kept that entry by name, the selection would drift to the second place after the next copy is made, and the button would go back to a version that is no longer the newest. So a selection at index 0 stays at index 0, as a refill does today, and only a selection further down is followed by its name. I cannot tell a deliberate choice of the newest from the default one, and staying on the newest is the reading that changes least.

The same filling is needed in three situations: the ordinary refresh, a version that turns out to be gone, and a failed saving. I therefore put it in a small free function next to the delay constant, `RemplitVersions`, which takes the combo box, the button and the list. The button's enabled state goes with it, since a list that has just become empty must also disable the button. A free function is enough because it needs nothing private, and the class declaration stays as it is.

Next comes the click on `btnRevenirVersion`. The present slot passes the current text to `RevientAVersion` and shows `DerniereErreur` if that returns false. Nothing in the slot refreshes the list, so a version whose folder has been deleted by hand stays on offer after the failure, and a second click meets the same trouble. I prefer to read `Versions()` again in the slot before asking the model for anything. If the chosen name is no longer there, the list is brought up to date and a message names the missing version.

For example, with versions C, B and A shown, A selected, and A's folder deleted meanwhile, the present slot calls `RevientAVersion` with A and the list keeps its three entries. The new slot finds C and B, refills the list, lands on C, and says that A no longer exists and that another version can be chosen. If A was the last one, the list becomes empty, the button is disabled and the message says that none is left. In both cases the slot returns there, so it never goes back to C on its own. When the version is present but the model still refuses it, the model's own reason is shown as before.

Saving has a similar gap. The first saving of a session copies the text files into the versions before it writes, so it can fail after the list on the disk has already changed. The present comment states that an exception skips `Actualise`, which leaves the combo box behind. I catch `EErreur` around `oModele.Enregistre`, refill the versions and rethrow. The rethrow matters: the caller must still see the failure and the function must not reach `return true`. I refill only the list there, because a failed saving gives the panels nothing new to show.

The journal is the more serious case. `Demarre` calls `oModele.Reprend()` and ignores its result, although the model returns false when the journal cannot be read. The teacher answers yes to taking her modifications back, nothing comes back, and nothing tells her why. Worse, the journal is written again after every change, so her next modification probably overwrites the only trace of the lost work.

So on a failure I call `EcarteReprise`, which already serves the refusal and keeps the journal under a dated name. Deleting it with `OublieReprise` would be wrong, since someone may still recover text from a damaged file by hand. `EcarteReprise` returns nothing, so I ask `RepriseDisponible` again to learn whether the journal is still in place. If it has been moved, the message says that it is kept under a dated name. If it has not, the message gives its path and asks for a copy before anything is changed in the workshop.

I do not show `DerniereErreur` for the journal. It may still hold the opening trouble that `Demarre` has just displayed, and the model does not promise a reason for `Reprend`. A fixed sentence is more reliable than a repeated or empty box. A refusal still sets the journal aside without a message, and a journal that reads well is still applied without one.

Tests should pin down the swap at a constant number of versions, an older choice kept across a refill, and the selection staying on the newest entry when it was there. They should also delete the chosen version's folder before the click and check for one error, a shorter list and an unchanged show. For the journal, a file with damaged content and a yes should give one error and a journal no longer on offer, provided `RepriseDisponible` accepts such a file, which still has to be checked. A failed saving should still be reported as a failure.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,28 @@
 
 // The check runs this long after the last edit, not at every key.
 constexpr int kDelaiVerificationMs = 400;
+
+// Brings the list of versions (newest first) and the button that goes back to one in step with
+// aVersions. The entries are compared, not their number: once the model keeps as many versions as
+// it may, a new one takes the place of the oldest and the number stays the same.
+void RemplitVersions(QComboBox *aListe, QPushButton *aBouton, const QStringList &aVersions)
+{
+    QStringList lstMontrees;
+    for (int i = 0; i < aListe->count(); ++i)
+        lstMontrees << aListe->itemText(i);
+    if (lstMontrees != aVersions) {
+        // The first entry is what the list shows when nothing was chosen: it stays on the newest
+        // version. An older one was chosen by hand and is found again by its name, if it is
+        // still there.
+        const QString sChoisie = aListe->currentIndex() > 0 ? aListe->currentText() : QString();
+        aListe->clear();
+        aListe->addItems(aVersions);
+        const int iChoisie = sChoisie.isEmpty() ? -1 : int(aVersions.indexOf(sChoisie));
+        if (iChoisie > 0)
+            aListe->setCurrentIndex(iChoisie);
+    }
+    aBouton->setEnabled(!aVersions.isEmpty());
+}
 
 } // namespace
 
@@ -189,13 +212,29 @@
     // answer is handed to the model, so a refusal is a decision too and not a postponement.
     if (!oModele.RepriseDisponible())
         return;
-    if (pDialogues->QuestionOuiNon(
+    if (!pDialogues->QuestionOuiNon(
             this, QStringLiteral("Atelier du spectacle"),
             QStringLiteral("L'atelier s'est fermé sans enregistrer des modifications. Les "
-                           "reprendre ?")))
-        oModele.Reprend();
+                           "reprendre ?"))) {
+        oModele.EcarteReprise();
+        return;
+    }
+    if (oModele.Reprend())
+        return;
+    // The journal cannot be read. It is set aside at once, as the next change in the workshop
+    // would write over it. DerniereErreur is not used here: it may still hold the opening error
+    // shown above.
+    oModele.EcarteReprise();
+    if (oModele.RepriseDisponible())
+        pDialogues->AfficheErreur(
+            this, QStringLiteral("Les modifications non enregistrées n'ont pas pu être relues, et "
+                                 "leur fichier n'a pas pu être mis de côté. Copiez-le ailleurs "
+                                 "avant de modifier quoi que ce soit dans l'atelier : ") +
+                      QDir::toNativeSeparators(oModele.CheminReprise()));
     else
-        oModele.EcarteReprise();
+        pDialogues->AfficheErreur(
+            this, QStringLiteral("Les modifications non enregistrées n'ont pas pu être relues. "
+                                 "Leur fichier est gardé sous un nom daté."));
 }
 
 // Reads everything again from the model and keeps no state of its own, so it can be called after a
@@ -209,14 +248,7 @@
     btnRefaire->setEnabled(oModele.PeutRefaire());
     btnRefaire->setToolTip(oModele.LibelleRetablissement());
     btnReparerAccents->setEnabled(oModele.NbLignesWindows1252() > 0);
-    const QStringList lstVersions = oModele.Versions();
-    // clear() loses the chosen entry. Refilling only when the number of versions differs lets a
-    // choice survive the refreshes that follow each edit.
-    if (cmbVersions->count() != lstVersions.size()) {
-        cmbVersions->clear();
-        cmbVersions->addItems(lstVersions);
-    }
-    btnRevenirVersion->setEnabled(!lstVersions.isEmpty());
+    RemplitVersions(cmbVersions, btnRevenirVersion, oModele.Versions());
     pnlCartes->Actualise();
     pnlReglages->Actualise();
     pnlApercu->Actualise();
@@ -276,9 +308,24 @@
 {
     // The text is empty when the list has no version. The button is disabled then, but this slot
     // is public and can be called without it.
-    if (cmbVersions->currentText().isEmpty())
-        return;
-    if (!oModele.RevientAVersion(cmbVersions->currentText()))
+    const QString sVersion = cmbVersions->currentText();
+    if (sVersion.isEmpty())
+        return;
+    // The list dates from the last refresh, and a version's folder may have been deleted by hand
+    // since. The list is then corrected and the choice left to her: no other version is taken in
+    // place of the missing one.
+    const QStringList lstVersions = oModele.Versions();
+    if (!lstVersions.contains(sVersion)) {
+        RemplitVersions(cmbVersions, btnRevenirVersion, lstVersions);
+        pDialogues->AfficheErreur(
+            this, QStringLiteral("La version « %1 » n'existe plus. ").arg(sVersion) +
+                      (lstVersions.isEmpty()
+                           ? QStringLiteral("Il n'en reste aucune autre.")
+                           : QStringLiteral("La liste est remise à jour : vous pouvez y choisir "
+                                            "une autre version.")));
+        return;
+    }
+    if (!oModele.RevientAVersion(sVersion))
         pDialogues->AfficheErreur(this, oModele.DerniereErreur());
 }
 
@@ -387,7 +434,14 @@
             return false;
         }
     }
-    oModele.Enregistre(bGarderLesDeux);
+    try {
+        oModele.Enregistre(bGarderLesDeux);
+    } catch (const EErreur &) {
+        // The copy of the old files is made before the new ones are written, so the versions may
+        // have changed although the saving failed. The error itself goes on to the caller.
+        RemplitVersions(cmbVersions, btnRevenirVersion, oModele.Versions());
+        throw;
+    }
     // Brings the title's star and the list of versions up to date without counting on
     // surChangement for it. An exception from the saving skips this line and the true below.
     Actualise();
